When a later launch cannot hand over to the running instance, it ends with "the running instance does not answer: ..." and gives no clue which process is in the way. A user with a hung or windowless instance has to hunt for it before ending it. The error should also name the process id of the lock's holder when that id is known, after the present text, which otherwise stays as it is. The lock file may hold the id while the instance runs and should be empty after a normal end. Failing to record the id must not stop a start, only print a line on standard error.

A launch that finds the lock taken tries the hand-over until the deadline passes, then returns "the running instance does not answer: " followed by `sent.error()`. That text says what went wrong with the last attempt, but not who holds the lock. The process that wins `flock` writes nothing about itself, so the losing launch has nothing to report.

This matters most in a case the code already accepts. When `listen_on` fails, the winner still becomes the one instance, and the comment there says that later launches cannot hand over. Every later launch then ends in this error for as long as that process lives. The remedy is to end that process, and for that the user needs its id.

The kernel could supply the id of a connected peer through the socket, but that works only once a connection exists. A holder without a listener never accepts one, so the most useful case would stay uncovered. The lock file is better: the winner has it open when `flock` succeeds, and the loser has the same file open through its own `lock`. So I have the winner write its id there immediately after taking the lock and before `listen_on`, which means the id is recorded even if the socket fails.

`write_holder` truncates the file and writes the text at offset 0, so a longer id left by an earlier holder cannot leave digits behind a shorter one. The id ends in a newline, and `recorded_holder` accepts a number only if that newline follows it. If only "43" of "4321\n" reaches the disk, the reader finds no newline and reports no id, which is better than a wrong one. An empty file, other text and a number that is not positive also give nothing. The 32-byte buffer has ample room for a decimal `pid_t` and its newline.

Suppose process 4321 holds the lock and the last attempt fails with the text "cannot reach the running instance: Connection refused". At present the error is "the running instance does not answer: cannot reach the running instance: Connection refused". With the id recorded it becomes "the running instance does not answer: cannot reach the running instance: Connection refused (process 4321 holds the lock)". If the lock file is empty, the error is exactly the present one. I put the addition at the end because anything that matches the beginning of the message then keeps matching.

A normal end should not leave an id behind, so the destructor empties the file just before it closes `lock_fd_`. The order matters: once the descriptor is closed, another process may take the lock and write its own id, and a late truncation would erase that one. A crash skips the destructor and leaves the old id in the file, but the next winner overwrites it. What remains is the short time between a winner's `flock` and its write, when a launch that has reached its deadline could read an empty file or the id of a crashed holder. A holder running a version that records nothing could likewise leave an old crash's id in place. I accept both, because the id only helps a person find the process and no code acts on it.

Recording the id is a convenience, so it must not decide whether the program starts. If the truncation or the write fails, for example on a full disk, `write_holder` prints a line on standard error, as the failed listener does, and the claim goes on. I give that line a fixed text instead of one built from `errno`, since a short write does not set `errno`. The signatures of `claim` and `Primary` stay as they are, and the only new include is `<charconv>` for `std::from_chars`.

A test should hold the lock through a plain `flock` on the file with "4321\n" in it, claim with a short wait, and expect the error to end with the process part. The same setup with an empty file, and with "4321" lacking its newline, should give an error without it. Another test should check that the lock file holds the test's own id while a `Primary` lives and is empty once it is destroyed. Existing tests that compare this error probably hold the lock without writing to the file, so they should see the same text, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +187,29 @@
   return fd;
 }
 
+// Replaces the content of the lock file: the holder's process id and a newline, or nothing. Call
+// it only while holding the lock. The id only serves an error text, so a failure is reported and
+// the program goes on.
+void write_holder(int lock_fd, std::string_view text) {
+  if (::ftruncate(lock_fd, 0) != 0 ||
+      ::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    std::fprintf(stderr, "single instance: cannot update the process id in the lock file\n");
+  }
+}
+
+// The process id that the lock's holder wrote; nothing when the file has none. The newline must
+// be there, so an id that was written only in part is not taken for a shorter one.
+std::optional<pid_t> recorded_holder(int lock_fd) {
+  char buffer[32];
+  ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = buffer + n;
+  pid_t pid = 0;
+  auto [next, error] = std::from_chars(buffer, end, pid);
+  if (error != std::errc{} || next == end || *next != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // Sends the launch to the running instance and waits for its answer.
 Result<void> hand_over(const fs::path& path, const Launch& launch) {
   auto address = socket_address(path);
@@ -247,6 +271,8 @@
     // Tried anew in every round, so a launch that finds the old instance ending takes over as the
     // primary instead of failing.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Written before listening, so the id is there even when the socket cannot be made.
+      write_holder(lock.get(), std::to_string(::getpid()) + "\n");
       auto listener = listen_on(socket_path);
       // Without a socket this is still the one instance; later launches cannot hand over.
       if (!listener) std::fprintf(stderr, "single instance: %s\n", listener.error().c_str());
@@ -258,7 +284,11 @@
     if (sent) return Claim{};
     // Tested after an attempt, so even a wait of zero tries the hand-over once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Err{"the running instance does not answer: " + sent.error()};
+      std::string text = "the running instance does not answer: " + sent.error();
+      if (auto holder = recorded_holder(lock.get())) {
+        text += " (process " + std::to_string(*holder) + " holds the lock)";
+      }
+      return Err{std::move(text)};
     }
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -293,6 +323,8 @@
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
   }
+  // Emptied while the lock is still held, or the next primary's id could be the one erased.
+  write_holder(lock_fd_, "");
   ::close(lock_fd_);
 }
 
